FindFile, FindAndCopyFile and CopyFiles accept one file name or one mask per call. A marker file whose name differs between program versions needs a search per name, and files of two types need two copy calls.

Let the searched name and the mask each hold several alternatives separated by `|`. A search ends at the first file bearing any of the names, and its failure message lists them joined with "or". CopyFiles copies what any mask matches, each file once, and stops at the first failed copy. Empty alternatives are ignored. A single name or mask behaves as today.

The search takes one name. While walking the tree, `findFileBelow` tests each listed file with `files::namesEqualInLocale(listing.name(), search.fileName)`, and `search.fileName` is the caller's string as it came in. If a marker file is called one thing in one version of a program and another thing in the next, the caller has to search once per name. Each search that fails walks the whole tree before the next one can begin.

`CopyFiles` has the same restriction. It opens one `files::Listing` on `mask` and copies what that listing gives. A Windows mask cannot express "this extension or that one", so copying two kinds of file means two calls with the same folders. The Corel routine already passes a mask taken from a table entry, `copy.mask`, so a mask that can hold alternatives would let one entry describe a mixed set.

The inputs today are plain strings and the signatures are used by several install routines, so I want to extend what the string may say and leave the parameters alone. That needs a separator that cannot occur in a legitimate name or mask. A semicolon is the familiar choice, but it is a legal character in a Windows file name, so a name containing one would suddenly be split. The vertical bar is reserved on Windows and cannot be part of a file name, which makes it safe for everything callers rightly pass now.

There is one trap in splitting on that character. These are byte strings in the ANSI code page, and in a double-byte code page the second byte of a character can have the value of `|`, which is 0x7C. In the Japanese code page 932, for example, the pair 0x83 0x7C is a single katakana letter. A plain `find` would cut such a name in half and break a single-name search that works today. `splitAlternatives` therefore walks the text and, when `IsDBCSLeadByte` recognises a lead byte, takes the next byte along with it without comparing it to the separator.

Empty places, as in `a.ai||b.ai` or a trailing bar, name nothing, so I leave them out of the result. This also settles the empty string: it gives no alternatives at all, so a search matches no file and a copy has no mask to list. Spaces are kept, because a file name may contain them and I do not want to guess whether a space next to a bar was meant as decoration.

For the search, I prefer testing all the names in a single walk over calling the walk once per name. Repeating the walk would give the earlier names priority, but it would cost a full traversal for every name that is absent. It would also complicate `search.lastEntered`, which decides the current directory when the search ends. With a single walk the rule is simple: the first file met under any of the names ends the search, and the order of the names does not matter. If one folder holds two of them the answer is the same anyway, because the result is the folder and not the file.

The comparison goes into a small function, `isSearchedFor`, which still uses `namesEqualInLocale` for each name. With one name it makes exactly one comparison per listed file, as now. With several it makes at most one per name, and the listed name is built only once because it is passed in as an argument.

Take a tree where `root\plug` holds `b.ai` and there is no `a.ai`. Today, `FindFile(root, "a.ai|b.ai", found)` compares `b.ai` with the whole text `a.ai|b.ai`, finds them unequal and returns false. With the new lines the names are `a.ai` and `b.ai`, the second one matches, `found` becomes `root\plug` and the result is true.

The failure message needs some thought, since the plugin and palette routines hand `GetLastErrorText()` straight on when `FindAndCopyFile` fails. If neither file exists, the present code would say "Could not find a.ai|b.ai in root". I would rather have "Could not find a.ai or b.ai in root", because the bar is notation for the programmer and not for whoever reads the message. For one name the joined text is that name itself, so the existing wording stays the same. Every folder level writes this message when it finds nothing, so I build the joined text once in `FindFile` and keep it in `Search` as `namesText`.

The copy side currently has a misleading outcome for such input. With the mask `*.ase|*.aco` the listing is invalid, because no pattern may contain the bar, and the code treats an invalid listing as a mask that matches nothing. It returns true although no file is copied. With the new lines `*.ase` is listed and copied first, then `*.aco`, so a source folder with `x.ase` and `y.aco` yields both files in the target.

That early `return true` cannot survive as it is. Once there are several masks, one that matches nothing must not end the operation, so it becomes a `continue` to the next mask. If no mask matches anything, `failed` is still false after the loop and the function returns true, which is the same answer as before for a single mask.

Masks can overlap: `*.ase` and `x.*` both match `x.ase`. Copying it twice would do no damage to the content, but it would be wasted work and a second chance to fail on a file already in place. I keep the copied names in a `std::set` and skip a name that is already there. The names come from the directory entries and not from the masks, so a file carries the same spelling under either mask and an exact comparison is enough.

The error code needs care too. The code after the loop calls `SetLastError(failedCode)` last, so that closing the listing does not hide the failed copy's code. I keep the set, the list of masks and each listing inside the existing inner block, so they are all destroyed before that call. A failed copy breaks out of its listing, and a check of `failed` then leaves the loop over the masks, so later masks are not tried and the reported code and message belong to the copy that failed.

Tests should pin down a search where only the second name exists, one where neither does with the exact "or" message, and a single name with its unchanged message. For the copy, they should cover two masks that both match, a first mask that matches nothing followed by one that does, overlapping masks, and a failure under the first mask that leaves the second mask's files uncopied. A doubled or trailing bar deserves a case as well. The double-byte case depends on the machine's code page, so it can probably only be checked on a system set up that way.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,10 +19,43 @@
   return message + " (" + std::to_string(static_cast<unsigned long>(code)) + ")";
 }
 
-// One search: the folders entered so far on the way down, and the last folder entered, which becomes the
-// current directory when the search ends.
+// Stands between alternative file names or masks. Windows allows it in no file name, so a name or mask
+// given alone is never split.
+constexpr char kSeparator = '|';
+
+// The alternatives given in text, in their order. Spaces belong to the names; empty places are left out.
+std::vector<std::string> splitAlternatives(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kSeparator) {
+      if (!part.empty()) parts.push_back(part);
+      part.clear();
+      continue;
+    }
+    part += text[i];
+    // In a double-byte code page the second byte of a character may have the separator's value.
+    if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size()) part += text[++i];
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The names as a message gives them: "a.ai" alone, "a.ai or b.ai" together.
+std::string joinedForMessage(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += " or ";
+    text += name;
+  }
+  return text;
+}
+
+// One search: the names it accepts and their text for messages, the folders entered so far on the way
+// down, and the last folder entered, which becomes the current directory when the search ends.
 struct Search {
-  const std::string& fileName;
+  const std::vector<std::string>& names;
+  std::string namesText;
   std::string& found;
   std::vector<std::string> path;
   std::vector<files::FolderId> pathIds;  // filled only when a link has to be checked
@@ -40,6 +74,14 @@
       search.pathIds.push_back(id);
     }
     if (!(search.pathIds[i] < target) && !(target < search.pathIds[i])) return true;
+  }
+  return false;
+}
+
+// Whether a listed file bears one of the names searched for.
+bool isSearchedFor(const Search& search, const std::string& listedName) {
+  for (const std::string& name : search.names) {
+    if (files::namesEqualInLocale(listedName, name)) return true;
   }
   return false;
 }
@@ -68,7 +110,7 @@
           found = true;
           break;
         }
-      } else if (files::namesEqualInLocale(listing.name(), search.fileName)) {
+      } else if (isSearchedFor(search, listing.name())) {
         search.found = folder;
         found = true;
         break;
@@ -78,14 +120,17 @@
   search.path.pop_back();
   if (search.pathIds.size() > search.path.size()) search.pathIds.resize(search.path.size());
   // Every level writes its own message and the outermost writes last: the caller sees the folder it asked for.
-  if (!found) LastErrorText = "Could not find " + search.fileName + " in " + folder;
+  if (!found) LastErrorText = "Could not find " + search.namesText + " in " + folder;
   return found;
 }
 
 }  // namespace
 
+// fileName may give several names with '|' between them, and so may FindAndCopyFile's markerName: the
+// first file met under any of them ends the search, whatever the order of the names.
 bool FindFile(const std::string& folder, const std::string& fileName, std::string& foundFolder) {
-  Search search{fileName, foundFolder, {}, {}, {}};
+  const std::vector<std::string> names = splitAlternatives(fileName);
+  Search search{names, joinedForMessage(names), foundFolder, {}, {}, {}};
   const bool found = findFileBelow(search, folder);
   if (!search.lastEntered.empty()) files::setCurrentDir(search.lastEntered);
   return found;
@@ -128,17 +173,23 @@
   bool failed = false;
   DWORD failedCode = 0;
   {
-    files::Listing listing(mask);
-    if (!listing.valid()) return true;  // a mask that matches nothing is no failure: the target folder is there
-    do {
-      if (listing.isDotOrDotDot()) continue;
-      const std::string name = listing.name();
-      if (!CopyFileTo(sourceFolder + "\\" + name, targetFolder + "\\" + name)) {
-        failedCode = GetLastError();
-        failed = true;
-        break;
-      }
-    } while (listing.next());
+    // mask may give several masks with '|' between them; a file that more than one matches is copied once.
+    std::set<std::string> copied;
+    for (const std::string& singleMask : splitAlternatives(mask)) {
+      files::Listing listing(singleMask);
+      if (!listing.valid()) continue;  // a mask that matches nothing is no failure: the target folder is there
+      do {
+        if (listing.isDotOrDotDot()) continue;
+        const std::string name = listing.name();
+        if (!copied.insert(name).second) continue;
+        if (!CopyFileTo(sourceFolder + "\\" + name, targetFolder + "\\" + name)) {
+          failedCode = GetLastError();
+          failed = true;
+          break;
+        }
+      } while (listing.next());
+      if (failed) break;
+    }
   }
   if (!failed) return true;
   SetLastError(failedCode);  // closing the listing must not hide the failed copy's code
